When the page's web process dies, the shell loads the page again at once, however often this happens. If the page dies every time soon after it starts, for example because a text it brings back is too big for its memory limit, the program starts one web process after another without a pause and keeps the machine busy. A single crash should still bring the page back immediately. Repeated early deaths should make the program wait longer before each new try, up to a reasonable limit, and a page that then runs steadily should count as healthy again. Closing the window must end any waiting reload.

The handler `on_web_process_terminated` does two things. It calls `mark_page_dead`, and unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `reload_dead_page` in the same breath. `reload_dead_page` only checks `closing_` and `view_`, then sets `reload_pending_` and loads `kPageUrl`. Nothing on this path remembers that the page died a moment ago, so the tenth death in a row is treated exactly like the first.

That is right for a one-off crash, but it turns a repeatable one into a loop. The comment above the handler already names the likely cause: a process can be ended for its memory, and the new page's start offers back the unsaved texts. If such a text is what drives the process over its limit, the new page can meet the same fate as the old one. Each round costs a process start, a page load and probably a good part of the memory limit, and the next round begins as soon as the termination signal arrives.

Take a page that dies 200 ms after its load commits, every time. Under the present code each death leads straight to `webkit_web_view_load_uri`, so the only pause between two deaths is the time the engine needs to start and commit, plus those 200 ms. This goes on until the user closes the window. With spaced reloads, the first death still reloads with no wait, and the following ones wait 1000, 2000, 4000, 8000 and 16000 ms. After that, every further early death waits 30000 ms.

One alternative is to give up after a fixed number of deaths. That would leave a window with a dead page in it, so it would need a dialog, new wording and a way for the user to ask for another try. Waiting longer each time needs none of that. The cost of a hopeless loop becomes small, while a passing cause, such as another program using up the memory for a while, still ends with the page back without any action by the user.

I also need to say what counts as a death in a row. Counting deaths since the program started would punish a session that crashes once in the morning and once in the afternoon. Treating the page as healthy once it has announced itself ready would be too generous, because a recovered text that is too big may well bring the page down only after that. The time the page has lived is the simpler measure: a page that has run for 60 seconds since its load committed is steady, and its death starts the sequence again from zero.

The moment to measure from is the commit, and the `load-changed` handler already reacts to `WEBKIT_LOAD_COMMITTED` by setting `page_committed_` and `page_alive_`. Storing the monotonic time there fits well, and a change of the system clock cannot distort it. A process that dies before its load commits has no such time, so its life counts as zero and its death as early. For that to hold, the stored time has to be cleared at each death. Otherwise a process that dies while starting would be judged by the commit time of the page before it.

The boundary is easy to check with numbers. Suppose the page dies once and is reloaded at once. If the new page then dies 59 seconds after its commit, its reload waits 1000 ms. If it dies 61 seconds after its commit, the sequence has been reset and the reload happens immediately, as it does today. Someone who meets one crash now and then therefore notices no difference.

The state has to live somewhere between deaths. It would sit naturally among the members of `Shell`, but that means changing the class declaration for something only this code uses. The program has one shell with one main window, and the signals and the timer involved run on the main thread. A small object in the unnamed namespace, with the commit time, the next wait and the timer's source id, is enough and needs no lock.

Delaying the reload opens a gap in which other things can happen. `mark_page_dead` still runs immediately and stores `false` in the ready flag, so an exit request during the wait finds a page that is not ready, and by the comment on that function the program then ends at once. When the timer fires, it goes through `reload_dead_page`, whose check of `closing_` and `view_` now also covers a window that began to close in the meantime. `reload_pending_` is set only there, so the permission for the navigation is not granted before the load really starts.

The timer itself also needs care. `forget_window` clears `window_` and `view_`, so a reload that is still waiting has no purpose from that point on, and I remove its source there. The callback sets the stored id to zero before it reloads, because GLib removes the source when the callback returns `G_SOURCE_REMOVE`, and a later removal of the same id would be an error. The termination handler also cancels any waiting timer before it decides anything, so two reloads can never be queued together, and a process ended on purpose leaves no old reload behind.

For the arithmetic I prefer to keep the next wait itself instead of a counter of deaths. It starts at zero, becomes 1000 ms after the first death, and then doubles under a cap of 30000 ms. Since the cap is applied at each step, the value cannot overflow however long the loop lasts, and no shift by a growing count is needed. `std::min` does the capping, which calls for `<algorithm>`.

A test should kill the web process once and check that the page comes back without a wait, then kill it again soon after the new commit and check that the page returns only after about a second. A third early kill should take about two seconds. Closing the window during a wait should end the program without a further load. An existing test that kills the page twice in quick succession should still pass as long as it allows for that extra second, which I should check.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -60,6 +61,14 @@
 
 constexpr const char* kPageOrigin = "nibrel://localhost/";
 constexpr const char* kPageUrl = "nibrel://localhost/index.html";
+
+// The waits before a page whose web process died is loaded again: none for
+// the first death, then kFirstReloadDelayMs, doubled with every further early
+// death up to kMaxReloadDelayMs. A page that has lived for kSteadyPageUs
+// since its load committed starts the row anew.
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kMaxReloadDelayMs = 30 * 1000;
+constexpr gint64 kSteadyPageUs = gint64{60} * G_USEC_PER_SEC;
 
 // True when the web engine passes over `family` in a font list: it takes a
 // family only when fontconfig's match for it (after the configuration's
@@ -474,14 +483,56 @@
   if (!paths.empty()) shell->emit("drop", json{{"paths", paths}, {"x", x}, {"y", y}}.dump());
 }
 
+// Spaces out the reloads of a page that keeps dying soon after its start (a
+// recovered text too big for the process, say), which would otherwise start
+// one web process after another without a pause. One for the program, as
+// there is one window; main thread only.
+struct ReloadPacing {
+  gint64 committed_at = 0;  // monotonic time of the page's commit; 0 when none since the last death
+  guint next_wait_ms = 0;   // the wait after the next early death
+  guint timer = 0;          // the source of the waiting reload; 0 when none
+
+  void page_committed() { committed_at = g_get_monotonic_time(); }
+
+  // Notes a death of the page; answers how long its reload is to wait, in ms.
+  guint page_died() {
+    // A process that died before its load committed has not lived at all.
+    const gint64 lived = committed_at ? g_get_monotonic_time() - committed_at : 0;
+    committed_at = 0;
+    if (lived >= kSteadyPageUs) next_wait_ms = 0;
+    const guint wait = next_wait_ms;
+    next_wait_ms = wait ? std::min(wait * 2, kMaxReloadDelayMs) : kFirstReloadDelayMs;
+    return wait;
+  }
+
+  void cancel() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+ReloadPacing reload_pacing;
+
+gboolean reload_after_wait(gpointer data) {
+  reload_pacing.timer = 0;  // the source goes with this call
+  static_cast<Shell*>(data)->reload_dead_page();
+  return G_SOURCE_REMOVE;
+}
+
 // A page whose process crashed or was ended for its memory is loaded again
-// in a new process; its start offers back the unsaved texts that its tabs'
-// recovery records hold. A process ended on purpose (the program closing)
-// is not.
+// in a new process, at once or, when it keeps dying early, after a wait; its
+// start offers back the unsaved texts that its tabs' recovery records hold.
+// A process ended on purpose (the program closing) is not.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   shell->mark_page_dead();
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) shell->reload_dead_page();
+  reload_pacing.cancel();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const guint wait = reload_pacing.page_died();
+  if (wait == 0)
+    shell->reload_dead_page();
+  else
+    reload_pacing.timer = g_timeout_add(wait, reload_after_wait, shell);
 }
 
 }  // namespace
@@ -494,6 +545,8 @@
   states_.ready.value.store(false);
 }
 
+// May run some time after the page died: by then the window may be closing
+// or gone, and nothing is loaded.
 void Shell::reload_dead_page() {
   if (closing_ || !view_) return;
   reload_pending_ = true;
@@ -576,6 +629,7 @@
                      auto* shell = static_cast<Shell*>(data);
                      shell->page_committed_ = true;
                      shell->page_alive_ = true;
+                     reload_pacing.page_committed();
                    }),
                    this);
   // The page's window.close(), or a driver closing the view: the window's
@@ -640,6 +694,7 @@
 }
 
 void Shell::forget_window() {
+  reload_pacing.cancel();
   save_window_state_now();
   window_ = nullptr;
   view_ = nullptr;
